The string pool doubles its hash table as soon as more than half the slots are taken. With eight bytes per slot, the table therefore costs at least 16 bytes for each distinct text once it has grown, and nearly 32 right after a doubling, which adds up in workbooks with many distinct texts. Please let the table fill well beyond half before it doubles, and keep lookups short in the fuller table, particularly for texts that are not in the pool yet. Indexes, their order and what intern() returns must stay exactly as they are.

The table behind intern() uses open addressing with linear probing. A lookup starts at hash & mask and walks forward until it finds the text or an empty slot, and a new text goes into that empty slot. After each insertion, intern() compares m_starts.size() * 2 with m_slots.size() and doubles the table when more than half of the slots are taken. The 513th text therefore turns 1024 slots into 2048.

Each slot is a quint64, so this policy has a clear price. With 512 texts in 1024 slots the table takes 8192 bytes, or 16 bytes per text, and that is the best ratio it reaches at any doubling. One text later it takes 16384 bytes for 513 texts, which is almost 32 bytes per text. For short cell texts the table can easily outweigh the characters themselves. A sheet's import path calls intern() with cell texts, so the number of distinct texts probably follows the size of the user's data.

Raising the limit alone would be the smallest change, but plain linear probing does not tolerate it. A lookup that misses has to run to the end of its cluster, because only an empty slot tells it that the text is absent. The usual estimate for a miss at load a is (1 + 1/(1 - a)²)/2 slots. That gives 2.5 slots at one half but 32.5 at seven eighths. Every first occurrence of a text is a miss, so the pool would pay this cost for each text it stores.

The remedy that fits the existing slot format is Robin Hood placement. When a new entry has already travelled further from its home slot than the entry it meets, it takes that slot, and the displaced entry moves on under the same rule. The distances within a cluster even out, and a lookup gains a second stopping condition: once the resident entry is nearer its home than the lookup has travelled, the wanted text cannot lie further on, since it would have taken this slot. At seven eighths full, both hits and misses should then stay at a handful of slots on average.

No extra storage is needed for this. The upper half of a slot already holds the full hash, so the distance of an entry is its slot number minus that hash, masked with the table mask. The unsigned subtraction also gives the right result when a cluster wraps from the last slot to slot 0. I put this in a small helper, distanceFromHome(), and a second helper, place(), carries an entry forward and swaps where the rule says so. Both work on the vector they are given or on plain values, so the class needs no new member.

A small example shows the difference. Suppose three texts A, B and C arrive in that order, with home slots 5, 6 and 5 in an otherwise empty table. Today A lands in 5, B in 6 and C in 7. A further text with home 5 reads slots 5, 6 and 7 and then the empty slot 8 before it counts as new. With the new rule C reaches slot 6 at distance 1 and meets B at distance 0, so C takes slot 6 and B moves to 7. The further text then stops at slot 7, because B is at distance 1 there while the lookup has travelled 2.

In both cases A, B and C get the indexes 0, 1 and 2. The index comes from store(), which runs after the lookup has failed, and moving a slot moves the index inside it along with the hash. Nothing a caller holds refers to a slot number. The comment at the top of the file credits rehash() alone with moving slots, so it has to say that an insertion may move them too.

The insertion can begin at the slot where the lookup stopped. That slot is either empty or held by an entry nearer its home, which is exactly the condition under which place() settles or swaps. If store() returns kNone, intern() still returns before it touches m_slots, so a full pool leaves the table unchanged.

For the limit I choose seven eighths, computed as slotCount / 8 * 7. With 1024 slots that is 896, so the 897th text triggers the doubling instead of the 513th. The cost at the limit falls to about 9 bytes per text, and right after doubling it is about 18. Some counts gain nothing: 1000 texts need 2048 slots under either policy. An eighth of the slots stays free between calls, so every probe and every displacement still ends.

rehash() has to follow the same rule, because the early stop is only correct if every entry was placed that way. It can pass each old entry to place() starting from its home slot. The stored hash is still sufficient there, as the texts are known to differ and no comparison is required. Leaving its simple loop in place would let lookups stop too early and store a text twice.

A test should intern several thousand distinct texts, crossing more than one doubling, and check that the indexes count up from 0. It should then intern all of them again, expect the same indexes and an unchanged size(), and compare text() for each. Counts of 896 and 897 are worth covering on their own, since they sit on either side of the first doubling. A wrong displacement would show up there as a known text receiving a new index.

@@ -1,8 +1,12 @@
 /*
  * Stores each distinct text once and gives it a number. intern() looks the text up in an
  * open-addressing hash table, m_slots, and only on a miss has store() append the characters to a
- * large block. Indexes count up from 0 in order of first use and stay valid, because rehash()
- * moves slots, not texts.
+ * large block. Indexes count up from 0 in order of first use and stay valid, because a new text
+ * or rehash() may move slots, but never texts.
+ *
+ * The table uses Robin Hood placement: an entry that is further from its home slot (hash & mask)
+ * takes the slot of one that is nearer to its own, which moves on. This evens out the distances,
+ * so that lookups stay short in a table that is nearly full.
  */
 #include "platform/workbook/StringPool.h"
 
@@ -12,6 +16,7 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
 
 namespace wb {
 
@@ -19,6 +24,31 @@
 quint32 hashOf(QStringView text)
 {
     return static_cast<quint32>(qHash(text, 0));
+}
+
+// How many slots may be taken before the table has to double.
+std::size_t maxTaken(std::size_t slotCount)
+{
+    return slotCount / 8 * 7;
+}
+
+// How many steps past its home slot an entry lies; the mask also covers a wrap to slot 0.
+std::size_t distanceFromHome(quint64 entry, std::size_t slot, std::size_t mask)
+{
+    return static_cast<std::size_t>((slot - (entry >> 32)) & mask);
+}
+
+// Puts a new entry into the table, probing from the given slot. Whichever entry is nearer to its
+// home gives way and is carried on, until an empty slot takes the last one.
+void place(std::vector<quint64>& slots, quint64 entry, std::size_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot]) {
+        if (distanceFromHome(slots[slot], slot, mask) < distanceFromHome(entry, slot, mask))
+            std::swap(slots[slot], entry);
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
 }
 }  // namespace
 
@@ -39,21 +69,27 @@
     const quint32 hash = hashOf(text);
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = hash & mask;
+    std::size_t distance = 0;
     // A slot holds the hash in its upper half and index + 1 in its lower, so 0 means empty even
     // for index 0. The stored hash spares most text comparisons.
     while (const quint64 taken = m_slots[slot]) {
+        // The text would have taken this slot from an entry nearer to its home, so it is new.
+        if (distanceFromHome(taken, slot, mask) < distance)
+            break;
         const auto index = quint32(taken) - 1;
         if (quint32(taken >> 32) == hash && this->text(index) == text)
             return index;
         slot = (slot + 1) & mask;
+        ++distance;
     }
     const quint32 index = store(text);
     if (index == kNone)
         return kNone;
-    m_slots[slot] = quint64(hash) << 32 | (index + 1);
-    // At most half the slots are taken, so every probe meets an empty one: the 513th text turns
-    // 1024 slots into 2048.
-    if (m_starts.size() * 2 > m_slots.size())
+    // The lookup stopped at the first slot that the new entry may take.
+    place(m_slots, quint64(hash) << 32 | (index + 1), slot);
+    // At least an eighth of the slots is left free, so every probe comes to an end: the 897th
+    // text turns 1024 slots into 2048.
+    if (m_starts.size() > maxTaken(m_slots.size()))
         rehash(m_slots.size() * 2);
     return index;
 }
@@ -87,13 +123,9 @@
     old.swap(m_slots);
     const std::size_t mask = slotCount - 1;
     for (const quint64 taken : old) {
-        if (!taken)
-            continue;
         // The texts are known to differ, so the stored hash is enough to place them again.
-        std::size_t slot = (taken >> 32) & mask;
-        while (m_slots[slot])
-            slot = (slot + 1) & mask;
-        m_slots[slot] = taken;
+        if (taken)
+            place(m_slots, taken, (taken >> 32) & mask);
     }
 }
 
